Extend the program text tests so that they cover the written file in every text mode. Today the file checks of DecodePrg cover only pass-through text, and they never look at the conversion report. A mix-up of PRG_MultiByte and PRG_ESCAPE on the way to the file, or an unrecorded output or failure, would go unnoticed. Check the file for each combination of the two settings, and check what the report says after success and after failure. The pass-through and full-width checks on ProgramText should also cover all 256 byte values.

The header comment of this test file describes three forms of text: bytes passed through, bytes partly written as hex when PRG_ESCAPE is on, and the AppendFullWidth sequences when PRG_MultiByte is on. It then says that DecodePrg writes the result to "<stem>_PRG.txt". The checks on the file itself are much narrower than that description. They write an empty program and the program "10\r", and the second file must read "10\r", which is the pass-through form. Neither the hex form nor the full-width form is checked in a written file here.

That gap matters because DecodePrg is what produces the user's output, while ProgramText only computes the bytes. If DecodePrg handed on the wrong settings, the checks on ProgramText would still pass, and so would the "10\r" check. I want one case that sends the same small program through DecodePrg under all four combinations of PRG_MultiByte and PRG_ESCAPE and compares the file bytes.

The program for that case can be two bytes, 'A' and CR, because they separate the three forms. With both settings at 0 the file holds 'A' and 0x0D. With PRG_ESCAPE alone it holds 'A', a backslash, '0' and 'D'. With PRG_MultiByte on it holds 0x82 0x60 0x0D 0x0A, and this must be the same whether PRG_ESCAPE is 0 or 1, since the header comment says that full-width text ignores the escape setting. I write these bytes out literally instead of comparing the file with ProgramText, so that a fault shared by both functions still shows.

The report is the second gap. The test around "10\r" passes a context to DecodePrg, and then calls it with a path inside a missing folder and expects false. It asks nothing of the ConvertReport. ConvertReport has a Written list for the files a conversion made and a Reason for its first failure, and ConvertContext::WriteOutput fills both. DecodePrg very probably goes through WriteOutput, since every output path is meant to be claimed before it is opened, so these expectations follow from the declared contract.

In that test I therefore check the report at two moments. After the two successes, Written must hold the paths of EMPTY_PRG.txt and GAME_PRG.txt in that order, and Reason must be empty. After the call with "missing/GAME", Reason must not be empty and Written must still have two entries. I do not compare the text of the reason, because it comes from the file system layer and may differ between platforms. The check before the failing call is needed as well, because Fail keeps the first reason, so a reason left by an earlier success would otherwise hide behind the later failure.

The third gap is the choice of bytes. The pass-through test builds 100 bytes with i * 37 + 11, cut to eight bits. The first is 11, the second is 48 and the last is 90, so 156 values are left out. The very next step, i = 100, would give 127, which is 0x7F, one of the control bytes that a mistaken escape in pass-through mode would be likely to touch. With the present lines, a ProgramText that altered 0x7F in that mode would still pass this test. With 256 steps the byte is in the program and the comparison fails.

I keep the same formula and extend it, instead of counting from 0 to 255. Since 37 is odd, 256 steps modulo 256 meet each value exactly once, so the longer program is complete and has no duplicates. Its first 100 bytes are also the ones tested today, so the existing check loses nothing. The formula moves into a helper, because the full-width check needs the same program.

For full-width text, the case next to the table test feeds only CR and a backslash with escaping on. I add a case that joins the FullWidth result of each of the 256 bytes in order and expects ProgramText to give exactly that, once with PRG_ESCAPE at 0 and once at 1. It does not repeat the table, and the individual pairs stay the business of the AppendFullWidth tests. What it pins down is that ProgramText neither skips, merges nor reorders bytes, and that no byte value makes the escape setting leak into this mode.

TextOf builds its ConvertSettings inside itself, so a DecodePrg test cannot reuse them. I split out the part that fills in the two settings and let TextOf call it. The alternative is to set both fields again in the new test, but then two places would have to agree on what a mode means. TextOf keeps its signature, so its present calls stay as they are.

In the four-mode case, each row gets its own file stem, context and report. With a shared stem, a call that wrote nothing could be masked by the file of the row before it, and with a shared report the Written check would depend on the order of the rows. I also name the row in the trace, so that a failure says which mode broke. UTF8_Text stays at its default of 0, because it concerns the encoding of the text and is a separate question from these two settings. Finally, the header comment should mention the report, since the tests now check it.

@@ -2,7 +2,7 @@
  * Checks how program bytes become text. With PRG_MultiByte off, ProgramText passes bytes through,
  * or writes some as hex when PRG_ESCAPE is on. With PRG_MultiByte on, each byte becomes the
  * sequence AppendFullWidth gives, whatever PRG_ESCAPE says. DecodePrg writes the result to
- * "<stem>_PRG.txt".
+ * "<stem>_PRG.txt" and records in the report the file it wrote, or why it could not.
  */
 #include "decode/prg.h"
 
@@ -16,11 +16,23 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes TextOf(const Bytes& program, int multiByte, int escape) {
+ConvertSettings TextSettings(int multiByte, int escape) {
   ConvertSettings settings;
   settings.PRG_MultiByte = multiByte;
   settings.PRG_ESCAPE = escape;
-  return ProgramText(program, settings);
+  return settings;
+}
+
+Bytes TextOf(const Bytes& program, int multiByte, int escape) {
+  return ProgramText(program, TextSettings(multiByte, escape));
+}
+
+// The 256 byte values in a mixed order, each once: 37 is odd, so its steps meet no value twice.
+Bytes EveryByte() {
+  Bytes program(256);
+  for (std::size_t i = 0; i < program.size(); ++i)
+    program[i] = static_cast<std::uint8_t>(i * 37 + 11);
+  return program;
 }
 
 Bytes FullWidth(std::uint8_t byte) {
@@ -39,6 +51,17 @@
 TEST(ProgramText, FullWidthIgnoresTheEscapeSetting) {
   // Escaping is on here, yet CR still becomes CR LF and the backslash becomes its two-byte form.
   EXPECT_EQ(TextOf({'\r', '\\'}, 1, 1), (Bytes{0x0D, 0x0A, 0x81, 0x8F}));
+}
+
+TEST(ProgramText, FullWidthJoinsTheSequencesOfEveryByte) {
+  const Bytes program = EveryByte();
+  Bytes expected;
+  for (const std::uint8_t byte : program) {
+    const Bytes sequence = FullWidth(byte);
+    expected.insert(expected.end(), sequence.begin(), sequence.end());
+  }
+  EXPECT_EQ(TextOf(program, 1, 0), expected);
+  EXPECT_EQ(TextOf(program, 1, 1), expected);
 }
 
 TEST(AppendFullWidth, FollowsTheTable) {
@@ -85,9 +108,7 @@
 }
 
 TEST(ProgramText, PlainBytesStayAsTheyAre) {
-  Bytes program(100);
-  for (std::size_t i = 0; i < program.size(); ++i)
-    program[i] = static_cast<std::uint8_t>(i * 37 + 11);
+  const Bytes program = EveryByte();
   EXPECT_EQ(TextOf(program, 0, 0), program);
 }
 
@@ -110,7 +131,39 @@
   EXPECT_TRUE(test::ReadBytes(dir / "EMPTY_PRG.txt").empty());
   ASSERT_TRUE(DecodePrg(Bytes{'1', '0', '\r'}, dir / "GAME", ctx));
   EXPECT_EQ(test::ReadText(dir / "GAME_PRG.txt"), "10\r");
+  // The report names both files in order; the failure adds a reason and no file.
+  EXPECT_EQ(report.Written, (std::vector<std::string>{dir / "EMPTY_PRG.txt", dir / "GAME_PRG.txt"}));
+  EXPECT_TRUE(report.Reason.empty());
   EXPECT_FALSE(DecodePrg(Bytes{'1'}, dir / "missing/GAME", ctx));
+  EXPECT_FALSE(report.Reason.empty());
+  EXPECT_EQ(report.Written.size(), 2u);
+}
+
+TEST(DecodePrg, WritesTheFormTheSettingsChoose) {
+  struct Row {
+    const char* name;
+    int multiByte, escape;
+    Bytes text;
+  };
+  // The same program, 'A' and CR, under each combination of the two settings.
+  const Row rows[] = {
+      {"PLAIN", 0, 0, {'A', 0x0D}},
+      {"ESCAPED", 0, 1, {'A', '\\', '0', 'D'}},
+      {"WIDE", 1, 0, {0x82, 0x60, 0x0D, 0x0A}},
+      {"WIDE_ESCAPED", 1, 1, {0x82, 0x60, 0x0D, 0x0A}},
+  };
+  test::TempDir dir;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const ConvertSettings settings = TextSettings(row.multiByte, row.escape);
+    test::FakeHost host;
+    ConvertReport report;
+    const ConvertContext ctx(settings, host, report);
+    const std::string path = dir / (std::string(row.name) + "_PRG.txt");
+    ASSERT_TRUE(DecodePrg(Bytes{'A', '\r'}, dir / row.name, ctx));
+    EXPECT_EQ(test::ReadBytes(path), row.text);
+    EXPECT_EQ(report.Written, std::vector<std::string>{path});
+  }
 }
 
 }  // namespace
